The QRN120E defaults table and the tables that place each property in the configuration block have to agree in key, type and value, and together they have to account for the whole block. Today just comments say so. A slip, such as a default changed in one table or two fields sharing a byte, still compiles and surfaces later as a wrong setting in a module. Please make the build fail, with a message that says which rule is broken, when these tables contradict each other or the block layout. Packed bytes, defaults and unpacking must stay exactly as they are.

The configuration block of this family is described in several places that depend on each other. `QRN120E_DEFAULTS` says which properties a record is created with, `BYTE_FIELDS` and `WORD_FIELDS` say where each property sits in the block and what to pack when the key is absent, and five more bytes are assigned by hand inside `qrn120e_block_pack`. The comment above the defaults states that the types must agree with the field tables, but nothing enforces it.

The cause is that all of these are plain `const` data which the compiler never compares. The keys are strings, so a typing mistake is just another valid string. The offsets are numbers, so two fields can claim the same byte without a diagnostic. Since the block goes to the module inside the write frame, such a slip ends as a wrong setting on hardware, far from the line that caused it.

Take the values first. The field entry for `can_bps_qrn120e` has offset 4 and fall-back 8. Suppose someone changes its default to 6 and forgets the field table. Today that builds: a freshly created record packs 6 at offset 4, while a property object without the key packs 8. With the checks in place, the comparison of 6 with 8 fails and the compiler stops with the message about byte fields and PROP_U8 defaults.

Now take the offsets. `can_send_check0_qrn120e` starts at 14 and `can_send_check1_qrn120e` at 18, and each takes four bytes. If the 18 were mistyped as 17, then with check word 0 equal to 0x11223344 and check word 1 equal to 0x55667788, the later write would put 55 over the 44 at offset 17. Check word 0 would be stored as 11 22 33 55, and offset 21 would not be written by any field. Under the new lines offset 17 has two owners and offset 21 has none, so the build fails.

I considered checking this at run time, in a unit test or on the first pack. A unit test could do part of it, but the field tables are in an unnamed namespace, so a test would have to restate the layout and become one more copy to keep in step. A check during packing would need an answer to what packing does when the check fails, and `qrn120e_block_pack` returns nothing. Everything involved is known at compile time, so `static_assert` is the natural place, and it costs nothing in the running program.

Another way would be to drop the fall-back column and look each fall-back up in the defaults. That removes one duplicate, but it leaves the types and the offsets unchecked, and it makes the field tables harder to read beside the block layout. I prefer to keep the tables as they are and have the compiler compare them.

For that the tables have to be usable in constant expressions, so they become `constexpr`. `BYTE_FIELDS` and `WORD_FIELDS` are local to the file, so nothing else is affected. `QRN120E_DEFAULTS` is declared `extern const` in the header. A `constexpr` definition after that declaration is legal for a variable, and the table keeps the external linkage it was first declared with, so other files link to it as before. I put this in the comment, because a `constexpr` table at namespace scope otherwise looks internal.

The layout check needs the bytes that have no property as well. Offsets 1, 2, 3, 58 and 59 are now assigned one statement at a time, which a compile-time check cannot read. I move them into a small table, `FIXED_BYTES`, with the same values 8, 1, 0, 1 and 1, and `qrn120e_block_pack` writes them in a loop. The offsets that the block keeps are named in the header as `QRN120E_KEPT_A` and `QRN120E_KEPT_B`, with lengths of 3 and 4 bytes, so `KEPT_RANGES` can build on those constants.

The agreement with the defaults has to be tested in both directions. From the field side, each key must occur exactly once in the defaults, with the expected kind and with the value equal to the fall-back. From the defaults side, each key must belong to exactly one field across the two field tables. Without the second direction, a new property that nobody gave an offset would be created in every record and never reach the device, which is an easy mistake when extending the family.

There is one trap in the value comparison. A byte field casts its fall-back to `uint8_t` when it packs, so 300 written in both tables would compare equal and still be packed as 44. The check therefore also refuses a byte fall-back above 0xFF. Word fields need no such limit, since `can_send_shield_qrn120e` rightly uses 0xFFFFFFFF.

The layout check counts the owners of each block byte and requires exactly one. That finds overlaps and holes, but a field placed entirely beyond the end would leave every count inside the block untouched. The helper that does the counting therefore also records whether any claimed offset is at or past `QRN120E_BLOCK_SIZE`, and this alone fails the check. With 5 fixed and 7 kept bytes in a block of 60, the fields have to fill the remaining 48 exactly.

Keys are compared through `std::string_view`, because comparing two `const char*` values would compare addresses, and two equal literals need not share one. Its comparison is `constexpr` in C++17, and the program's headers already use inline variables from that version. I include `<string_view>` directly instead of relying on another header to bring it in. The loops are small, so they should stay well within the usual limits for constant evaluation.

The rules get four separate assertions, because one combined condition would tell the next maintainer only that something is wrong. Byte fields, word fields, defaults without a field and block coverage each have their own message, which narrows the search to one table or one property of the layout. The messages do not name the offending key, since a C++17 `static_assert` takes just a string literal.

Behaviour at run time must not move: the fixed values are the same, and they are still written between the byte fields and the word fields on every pack. The agreement rules need no new test, as compiling the file is the test. What is worth pinning down is the packing itself: fill a block with 0xAA, pack into it, and expect 8, 1 and 0 at offsets 1 to 3, 1 at offsets 58 and 59, and 0xAA still at offsets 5 to 7 and 22 to 25. That passes before and after, and guards the move of the fixed bytes into a table.

@@ -7,12 +7,15 @@
  */
 #include "family_qrn120e/qrn120e_regs.h"
 
+#include <string_view>
+
 #include "device/code_view.h"
 #include "device/mutex_hold.h"
 
 // The types must agree with the field tables below: keys in BYTE_FIELDS are PROP_U8, keys in
-// WORD_FIELDS PROP_U32.
-const prop_default_t QRN120E_DEFAULTS[] = {
+// WORD_FIELDS PROP_U32. The static_asserts after those tables check it, which is why this table is
+// constexpr; the header's extern declaration keeps it visible to other files.
+constexpr prop_default_t QRN120E_DEFAULTS[] = {
     {"change_mode_qrn120e", PROP_U8, 2, nullptr},
     {"change_dir_qrn120e", PROP_U8, 0, nullptr},
     {"change_can_c_qrn120e", PROP_U8, 0, nullptr},
@@ -55,7 +58,7 @@
   uint32_t fallback;
 };
 
-const field_t BYTE_FIELDS[] = {
+constexpr field_t BYTE_FIELDS[] = {
     {"uart_bps_qrn120e", 0, 1},
     {"can_bps_qrn120e", 4, 8},
     {"can_filtration_en_qrn120e", 8, 0},
@@ -75,7 +78,7 @@
 };
 
 // Check words 1 and 2 are not adjacent: word 1 ends at offset 21 and word 2 starts at 26.
-const field_t WORD_FIELDS[] = {
+constexpr field_t WORD_FIELDS[] = {
     {"can_send_shield_qrn120e", 10, 0xFFFFFFFF},
     {"can_send_check0_qrn120e", 14, 0},
     {"can_send_check1_qrn120e", 18, 0},
@@ -86,6 +89,99 @@
     {"can_send_data_qrn120e", 48, 0},
 };
 
+// A block byte without a property, packed with the same value each time.
+struct fixed_byte_t {
+  size_t offset;
+  uint8_t value;
+};
+
+constexpr fixed_byte_t FIXED_BYTES[] = {
+    {1, 8},  // UART data bits
+    {2, 1},  // UART stop bits
+    {3, 0},
+    {58, 1},  // SPI clock polarity
+    {59, 1},  // SPI clock phase
+};
+
+// Block bytes that are neither packed nor unpacked.
+struct kept_range_t {
+  size_t offset;
+  size_t size;
+};
+
+constexpr kept_range_t KEPT_RANGES[] = {{QRN120E_KEPT_A, 3}, {QRN120E_KEPT_B, 4}};
+
+// The checks from here to the static_asserts run in the compiler only.
+
+// Whether the defaults create the field's key exactly once, as this kind and with the field's
+// fall-back as the value.
+constexpr bool field_matches_default(const field_t& field, prop_kind_t kind) {
+  if (kind == PROP_U8 && field.fallback > 0xFF) return false;
+  size_t entries = 0;
+  bool same = false;
+  for (const prop_default_t& d : QRN120E_DEFAULTS) {
+    if (std::string_view(d.key) != field.key) continue;
+    entries++;
+    same = d.kind == kind && d.value == field.fallback;
+  }
+  return entries == 1 && same;
+}
+
+template <size_t N>
+constexpr bool fields_match_defaults(const field_t (&fields)[N], prop_kind_t kind) {
+  for (const field_t& f : fields) {
+    if (!field_matches_default(f, kind)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr size_t fields_with_key(const field_t (&fields)[N], std::string_view key) {
+  size_t count = 0;
+  for (const field_t& f : fields) count += key == f.key ? 1 : 0;
+  return count;
+}
+
+constexpr bool defaults_have_one_field() {
+  for (const prop_default_t& d : QRN120E_DEFAULTS) {
+    if (fields_with_key(BYTE_FIELDS, d.key) + fields_with_key(WORD_FIELDS, d.key) != 1) return false;
+  }
+  return true;
+}
+
+// Counts the owners of each block byte and notes a claim beyond the block's end.
+struct block_owners_t {
+  size_t owners[QRN120E_BLOCK_SIZE] = {};
+  bool inside = true;
+
+  constexpr void claim(size_t offset, size_t size) {
+    for (size_t i = offset; i < offset + size; i++) {
+      if (i < QRN120E_BLOCK_SIZE) {
+        owners[i]++;
+      } else {
+        inside = false;
+      }
+    }
+  }
+};
+
+constexpr bool block_bytes_have_one_owner() {
+  block_owners_t block{};
+  for (const field_t& f : BYTE_FIELDS) block.claim(f.offset, sizeof(uint8_t));
+  for (const field_t& f : WORD_FIELDS) block.claim(f.offset, sizeof(uint32_t));
+  for (const fixed_byte_t& b : FIXED_BYTES) block.claim(b.offset, sizeof(b.value));
+  for (const kept_range_t& k : KEPT_RANGES) block.claim(k.offset, k.size);
+  for (size_t count : block.owners) {
+    if (count != 1) return false;
+  }
+  return block.inside;
+}
+
+static_assert(fields_match_defaults(BYTE_FIELDS, PROP_U8), "a byte field differs from its PROP_U8 default");
+static_assert(fields_match_defaults(WORD_FIELDS, PROP_U32), "a word field differs from its PROP_U32 default");
+static_assert(defaults_have_one_field(), "a default has no field or more than one");
+static_assert(block_bytes_have_one_owner(), "block bytes overlap, are unaccounted for or lie beyond the block");
+
 // Most significant byte first, whatever the host's byte order: 0x12345678 is stored as 12 34 56
 // 78.
 void put_be32(uint8_t* p, uint32_t v) {
@@ -110,13 +206,8 @@
   for (const field_t& f : BYTE_FIELDS) {
     block[f.offset] = tk_object_get_prop_uint8(props, f.key, static_cast<uint8_t>(f.fallback));
   }
-  // Offsets 1 to 3, 58 and 59 have no property. They are set on each pack, so values read from a
-  // device do not survive there.
-  block[1] = 8;  // UART data bits
-  block[2] = 1;  // UART stop bits
-  block[3] = 0;
-  block[58] = 1;  // SPI clock polarity
-  block[59] = 1;  // SPI clock phase
+  // Set on each pack, so values read from a device do not survive there.
+  for (const fixed_byte_t& b : FIXED_BYTES) block[b.offset] = b.value;
   for (const field_t& f : WORD_FIELDS) {
     put_be32(block + f.offset, tk_object_get_prop_uint32(props, f.key, f.fallback));
   }
